The resend window for an action is measured on a clock that, on some platforms such as Linux, stands still while the computer sleeps. If a laptop is suspended while an order's outcome is unknown, the program takes the press for seconds old after waking and may send the order again, long after the trader stopped waiting for that price. Time spent asleep should count toward the age of an open attempt. One that is too old after a sleep should end as unknown soon after waking, with no further copy sent. Timing while the computer stays awake should not change.

The safety of resending rests on one comparison in `resend`: when `Clock::now()` is past `kept->pressed + window_`, the attempt ends as `Settled::unknown` and no copy goes out. `Clock` is `std::chrono::steady_clock`, and the default window is 30 seconds. The comparison is only as good as that clock's idea of how long ago the trader pressed.

On Linux, `steady_clock` is normally backed by a monotonic clock that does not advance during suspend. On other platforms it may include that time, and the C++ standard does not decide the matter. So where the clock pauses, closing a laptop lid freezes the age of every open attempt. The comment above the check promises never to send a copy the trader no longer waits for, and in this case the promise fails.

Take an order pressed at second 0, with an unclear answer at second 1. With the default first pause of 5 seconds, its next copy is due at second 6. The machine suspends at second 2 and wakes an hour later. Under the present lines the timer probably fires about four awake seconds after that, and `resend` sees an age of 6 seconds against a window of 30. The order goes out again, an hour after the press. If the back end never had the first request, it could execute at a price from a different market.

The obvious alternative is to measure `pressed` and `due` on the wall clock. I reject it because any adjustment of the system time would then move every pause, and setting the clock back would lengthen the window. `Clock` is also declared in the header along with the fields that use it, and this problem does not need a change there. Reading a boot-time clock directly would be exact, but it is platform-specific.

Instead I keep the steady clock as the measure and use the wall clock only to notice sleep. A small file-local `SleepWatch` remembers both readings from the last look. If the wall clock has moved at least two seconds further than the steady clock since then, the difference is taken as time slept. `countSleep` subtracts that time from `pressed` and `due` of every open attempt, so the existing comparisons give the right result without new per-attempt state. Where the steady clock already includes sleep, both clocks advance together and nothing is counted twice.

Looks are needed wherever an attempt's age matters. `begin` looks before it searches or adds, so that an earlier sleep is charged to the attempts that lived through it and not to the fresh one. `answered` looks just before it computes `lastCopy` from `kept->pressed`, because an answer can arrive right after waking. `resendDue` looks before it collects the attempts that are due, so `resend` then compares against a corrected press time.

The timer needs attention too. It may pause during suspend just as the clock does, so after waking it could still wait out the rest of a long pause. `schedule` therefore caps each wait at one second. An early wake-up does no harm, because `resendDue` takes only attempts whose `due` has passed and then calls `schedule` again. The cost is one cheap timer event per second, and only while some attempt is waiting for its next copy.

With the new lines, the hour-long example ends differently. The first look after waking finds a lead of 3600 seconds and moves `pressed` and `due` back by that much. The attempt is now due, `resend` finds it far past the window, and it ends unknown with no copy sent. For a sleep of ten seconds in the same place, a look at steady second 3 makes the press 13 seconds old and the copy overdue. The copy goes out at once, still within the window, whereas today it would wait until steady second 6, which is 16 real seconds after the press.

Moving `due` together with `pressed` is deliberate. The pause between copies exists to give the back end time, and that time passes while the machine sleeps. It also means that an attempt whose window ran out during sleep does not sit open until its old due time.

The wall clock can also move for reasons other than sleep. Small corrections stay below the two-second threshold, and so do very short suspends, which matter little against a window of 30 seconds. Setting the clock back gives a negative lead and counts as no sleep. Setting it far forward looks exactly like sleep and can end an open attempt as unknown early. I accept that, because it errs on the side of not sending, and an unknown end already has the affected data read again once the back end answers. Time zone and daylight saving changes do not matter, since `system_clock` is independent of both.

One case stays as it is on purpose. If the trader presses the same thing again right after waking, before the next look has ended the old attempt, `begin` still finds that attempt open and returns its key as a retry. That is how open attempts are treated today, and reusing the key is what keeps the back end from acting twice. The press time is already corrected at that point, so the old attempt gains no new window from it.

A suspend cannot be staged in a unit test through the public interface, so I put the decision into a `constexpr` function, `sleptOf`, and pin it with `static_assert` next to it. The cases are equal progress on both clocks, a lead just under the threshold, an hour's sleep and a wall clock set back. The existing timing tests should cover the awake behaviour, because no due time moves unless sleep is detected. A manual check on a Linux laptop, suspending for longer than the window with an attempt open, is still worth doing.

@@ -4,7 +4,66 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wall clock is corrected a little now and then: only a lead of at least this much over the
+// steady clock between two looks is taken for sleep.
+constexpr milliseconds leastSleep{2000};
+// How often the clocks are looked at while an attempt waits for its next copy, so that a sleep
+// is noticed soon after the computer wakes.
+constexpr milliseconds lookEvery{1000};
+
+// The time slept between two looks, when `wall` passed on the wall clock and `steady` on the
+// steady one. A wall clock set back counts as no sleep; one set far forward cannot be told from
+// sleep, and then an attempt rather ends early than goes out late.
+constexpr milliseconds sleptOf(milliseconds wall, milliseconds steady) {
+    const milliseconds lead = wall - steady;
+    return lead < leastSleep ? milliseconds(0) : lead;
+}
+static_assert(sleptOf(milliseconds(30000), milliseconds(30000)) == milliseconds(0));
+static_assert(sleptOf(milliseconds(2999), milliseconds(1000)) == milliseconds(0));
+static_assert(sleptOf(milliseconds(3601000), milliseconds(1000)) == milliseconds(3600000));
+static_assert(sleptOf(milliseconds(-3600000), milliseconds(1000)) == milliseconds(0));
+
+// Notices that the computer slept: on some platforms the steady clock stands still meanwhile,
+// the wall clock never does.
+class SleepWatch {
+public:
+    milliseconds sinceLastLook() {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        const milliseconds slept =
+            sleptOf(std::chrono::duration_cast<milliseconds>(wall - wall_),
+                    std::chrono::duration_cast<milliseconds>(steady - steady_));
+        steady_ = steady;
+        wall_ = wall;
+        return slept;
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+};
+
+// Makes every open attempt older by the time slept since the last call.
+template <typename Attempts>
+void countSleep(Attempts& attempts) {
+    static SleepWatch watch;
+    const milliseconds slept = watch.sinceLastLook();
+    if (slept == milliseconds(0))
+        return;
+    for (auto& kept : attempts) {
+        kept.pressed -= slept;
+        kept.due -= slept;
+    }
+}
+
+} // namespace
 
 ActionKeys& ActionKeys::instance() {
     static ActionKeys* keys = new ActionKeys();
@@ -45,6 +104,8 @@
 }
 
 ActionKeys::Attempt ActionKeys::begin(const QString& content, const ActionLabel& label) {
+    // An earlier sleep belongs to the attempts that were open then, not to a fresh one.
+    countSleep(attempts_);
     if (Kept* kept = find(content)) {
         ++kept->sending;
         lastBegun_ = {kept->key, true};
@@ -140,6 +201,8 @@
     const auto now = Clock::now();
     const auto pause = std::min(
         lastPause_, std::chrono::milliseconds(firstPause_.count() << std::min(kept->resends, 16)));
+    // The answer may be the first thing to happen after the computer woke.
+    countSleep(attempts_);
     // A little before the window's end, so that a busy event loop cannot push it past.
     const auto lastCopy =
         kept->pressed + window_ - std::min(window_ / 10, std::chrono::milliseconds(250));
@@ -221,7 +284,7 @@
     Kept* kept = findKey(key);
     if (!kept || kept->sending > 0)
         return;
-    // Never a copy the trader no longer waits for.
+    // Never a copy the trader no longer waits for; time slept since the press is counted in.
     if (Clock::now() > kept->pressed + window_) {
         end(key, Settled::unknown, {});
         return;
@@ -261,10 +324,13 @@
         return;
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
-    timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+    // The timer may stand still during sleep as well: a long wait is made of short ones, and
+    // resendDue() sends nothing before it is due.
+    timer_.start(std::clamp(wait, std::chrono::milliseconds(0), lookEvery));
 }
 
 void ActionKeys::resendDue() {
+    countSleep(attempts_);
     const auto now = Clock::now();
     QList<QByteArray> due;
     for (const Kept& kept : attempts_) {
